Some SETSEC and DELETE tests compare USERS.QAL with expected contents that an incomplete write would also produce. ScanEndsAtTheConfirmedRecord expects level 1 over an old level whose high byte is already 0, so a run that stored only the low byte would pass. The empty-name SETSEC test has the same weakness, because its record holds only zeros. Make the tests show that SETSEC replaces both bytes of the old level, including when a new byte is 0, and that DELETE and SETSEC really write a confirmed record that has an empty name but other bytes left in it.

The file comparisons here are meant to prove that a confirmed command changed exactly the right bytes. They can only do that if the file starts out different from the expected result at each of those bytes. In ScanEndsAtTheConfirmedRecord and in the SETSEC part of the empty-name test, the high byte of the level is the same before and after, so the comparison says nothing about whether it was written.

ScanEndsAtTheConfirmedRecord also hides a C++ trap. Its expected bytes are given as the literal "\x01\x00", which looks like a two-byte level. The literal becomes a std::string on its way into WithBytes, and that conversion stops at the first NUL, so the replacement is one byte long. The test passes only because the byte after it in the original record happens to be 0 already.

Concretely, IvyRook() gives no level, and MakeUser then uses 10, which is stored as 0x0A 0x00. Setting level 1 should give 0x01 0x00. A faulty SETSEC that wrote only the low byte would also give 0x01 0x00, and the test would accept it. If the old level is 4660, stored as 0x34 0x12, a correct run still gives 0x01 0x00, but the faulty one leaves 0x01 0x12, which is level 4609, and the comparison fails.

The starting level and the expected bytes in that test have to change together. With 4660 as the old level and the present literal, the expected file would keep 0x12 as its high byte, so the test would reject a correct program. I therefore want the expected level built as two bytes with an explicit length. A small helper, LevelBytes, does this: it puts the low byte first and constructs the string with a count, so a zero byte in either position survives.

I considered writing std::string("\x01\x00", 2) at each place instead. That works, but the count is easy to forget, and forgetting it is exactly the present mistake. It also cannot serve a loop over several levels. Changing how WithBytes takes its replacement would touch every test that uses it, for a problem that concerns only levels. The helper keeps the fix local and lets a test state the level as a number.

The SETSEC tests should also have a case that is directly about replacing an old level. I start from 0xABCD, stored as 0xCD 0xAB, and set 1, 256 and 4660. These give 0x01 0x00, 0x00 0x01 and 0x34 0x12. Each new byte differs from the old byte in its position, so leaving either one unwritten shows up. Level 1 covers a zero high byte and level 256 a zero low byte. I leave out 0 and 65535, because whether the command line accepts those limits is a separate question that this test need not settle.

The empty-name test needs more than the helper. Its SETSEC part works on an all-zero record, and its comment openly says that one byte is enough because the high byte is 0 on both sides. LevelBytes(7) makes the expectation state the whole level, but on that starting record it still cannot detect a missing high byte. DELETE has a stronger form of the same problem: zeroing a record that is already all zeros leaves no trace in the file.

MakeBlankUser is the right fixture for this. It returns a record whose first byte is 0 and whose other bytes are not, so the real name is empty while the handle and the level still hold data. With that record first and IvyRook() second, a confirmed DELETE must turn all of record 0 into zeros, and SETSEC 7 must put 0x07 0x00 at offset 1111 and leave the rest alone. In both cases a run that only printed its closing message would fail the file comparison.

The screen for this case differs slightly from the one for the zero record. The prompt shows an empty real name, but the parentheses contain the leftover handle, so I build the line with Prompt and the record's own Handle(). Some of those bytes may be control characters. That is fine here, because stored text is written unchanged when the output goes to a pipe. I keep the present zero-record case beside the new one, since its prompt with empty parentheses is worth pinning down too.

Nothing in the program has to change, because both commands already document that they change the one confirmed record. The new checks should cover the screen, the exit status and the whole file, so that a stray write into the neighbouring record is caught as well. In ScanEndsAtTheConfirmedRecord the search, the keys and the expected screen stay the same, since the old level is never printed there.

@@ -73,6 +73,14 @@
   // ends within the string. An offset beyond the end would throw.
   bytes.replace(offset, replacement.size(), replacement);
   return bytes;
+}
+
+// A security level as the record holds it, the low byte first. It is built with a count because a
+// literal such as "\x01\x00" would lose its zero byte on becoming a string.
+std::string LevelBytes(unsigned level) {
+  const char bytes[] = {static_cast<char>(level & 0xFF),
+                        static_cast<char>(level >> 8)};
+  return std::string(bytes, sizeof bytes);
 }
 
 // "rook" occurs in both her real name and her handle, but in Tom Rookwood's real name alone; the
@@ -147,6 +155,29 @@
   // 2048 + 1111 = 3159 in the file.
   EXPECT_EQ(dir.Read("USERS.QAL"),
             WithBytes(before, UserRecord::kSize + 1111, "\x34\x12"));
+}
+
+TEST(SetSec, ReplacesBothBytesOfTheOldLevel) {
+  // Each new level differs from 0xABCD in both bytes, so a byte left unwritten shows. 1 has a zero
+  // high byte and 256 a zero low byte.
+  const std::string before =
+      UserFile({MakeUser("Ivy Rook", "Rookie", 0xABCD), TomRookwood()});
+  for (const unsigned level : {1u, 256u, 4660u}) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    dir.Write("USERS.QAL", before);
+    const RunResult result =
+        RunQalmaint(dir.path(), {"SETSEC", std::to_string(level), "ivy"},
+                    {.input = "y"});
+    EXPECT_EQ(result.output,
+              std::string(kBanner) + SetSecHeader("ivy", level) + kScanLine +
+                  Counter(0) + Prompt("Ivy Rook", "Rookie") + "Yes\n" +
+                  "\"Ivy Rook\" now has a security level of " +
+                  std::to_string(level) + ".\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.Read("USERS.QAL"),
+              WithBytes(before, 1111, LevelBytes(level)));
+  }
 }
 
 TEST(Lookup, FileWithoutAWholeRecordIsScannedAndLeftAlone) {
@@ -328,9 +359,32 @@
                                  kScanLine + Counter(0) +
                                  "\nDo you mean  ()? Yes\n"
                                  "\"\" now has a security level of 7.\n");
-    // One byte is enough here: the level's high byte, the one after it, is 0 in the blank record
-    // and in level 7 alike.
-    EXPECT_EQ(dir.Read("USERS.QAL"), WithBytes(kZeroRecord, 1111, "\x07"));
+    EXPECT_EQ(dir.Read("USERS.QAL"),
+              WithBytes(kZeroRecord, 1111, LevelBytes(7)));
+  }
+  // Behind its empty name this blank record holds no zeros, so the file shows whether the
+  // confirmed record was really written, and written whole.
+  const UserRecord blank = MakeBlankUser();
+  const std::string before = UserFile({blank, IvyRook()});
+  for (const bool delete_command : {true, false}) {
+    SCOPED_TRACE(delete_command ? "DELETE" : "SETSEC");
+    TempDir dir;
+    dir.Write("USERS.QAL", before);
+    const RunResult result =
+        delete_command
+            ? RunQalmaint(dir.path(), {"DELETE", ""}, {.input = "y"})
+            : RunQalmaint(dir.path(), {"SETSEC", "7", ""}, {.input = "y"});
+    EXPECT_EQ(result.output,
+              std::string(kBanner) +
+                  (delete_command ? DeleteHeader("") : SetSecHeader("", 7)) +
+                  kScanLine + Counter(0) + Prompt("", blank.Handle()) +
+                  "Yes\n\"\" " +
+                  (delete_command ? "has been deleted!\n"
+                                  : "now has a security level of 7.\n"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.Read("USERS.QAL"),
+              delete_command ? WithBytes(before, 0, kZeroRecord)
+                             : WithBytes(before, 1111, LevelBytes(7)));
   }
 }
 
@@ -447,7 +501,9 @@
 
 TEST(Lookup, ScanEndsAtTheConfirmedRecord) {
   TempDir dir;
-  const std::string before = UserFile({IvyRook(), TomRookwood()});
+  // The old level, 0x1234, has a high byte that level 1 must set to 0.
+  const std::string before =
+      UserFile({MakeUser("Ivy Rook", "Rookie", 4660), TomRookwood()});
   dir.Write("USERS.QAL", before);
   // The second y has no prompt to answer: Tom Rookwood matches as well but is not offered, and
   // neither of the closing lines appears.
@@ -458,7 +514,7 @@
                                Prompt("Ivy Rook", "Rookie") + "Yes\n" +
                                "\"Ivy Rook\" now has a security level of 1.\n");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.Read("USERS.QAL"), WithBytes(before, 1111, "\x01\x00"));
+  EXPECT_EQ(dir.Read("USERS.QAL"), WithBytes(before, 1111, LevelBytes(1)));
 }
 
 // The header holds the name as it was typed, however long: a line longer
